The movie export tests always call exportMovie with an empty progress callback, and always with leave to replace. So they check neither what an export reports while it runs, nor that a caller can stop it, nor what becomes of a stack.tif from an earlier export. Programs with a progress bar or a cancel button depend on this. Please cover the reports for readable movies, for each listed pixel type and for a selection of frames. Also cover stopping before, between and after the frames, and an existing stack when an export is refused, stopped or completed.

The helper exportFrames builds its ExportOptions inline, sets replace to true and ends with exportMovie(options, {}). The second argument is the ProgressCallback, so every test that goes through this helper runs with an empty callback. The interface promises more than that. The callback is called before the first frame and after each one, and a return value of false makes the export throw JobCancelled and leave no output behind. The helper gives a test no way to check any of this.

The same inline options hide a second gap. Since replace is always true, no test that uses exportFrames can find out what happens when stack.tif exists and may not be replaced. The declaration of ExportOptions describes replace as whether what has that name may be replaced, and exportMovie throws JobError when it cannot do its work. An existing file without leave to replace it should therefore give a JobError and leave the file untouched.

The third weak point is problemOf. In its catch block it expects that stack.tif does not exist. That is right for a directory that never had a stack, but it cannot express the more interesting case, in which an earlier stack is there and the refused export must not damage it. With an intact earlier stack present, the present check fails although the program behaves correctly.

I split the options from the call. A function stackOptions returns what exportFrames builds today, and exportFrames passes it on together with an optional callback that is empty by default. Existing calls such as exportFrames(directory) and exportFrames(directory, "5") compile as before and export with the same options. A test that needs replace to be false takes the options, changes that one member and calls exportMovie itself. I prefer this to a boolean parameter on exportFrames, because a bare false in a call says nothing to a reader.

For problemOf I read the stack before the export and compare afterwards. A small function stackBytes returns an empty optional when the file is absent, and its bytes otherwise. When there is no stack beforehand, the comparison demands that there is none afterwards, which is exactly the present check. When there is one, it demands the same bytes. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on two optionals would print whole TIFF files.

The reports need a form that is easy to compare. The file already turns lost frames into lines of text, so I do the same here: recordTo returns a callback that appends one line for each call, with the frames done, the total and the pixel bytes. It takes an optional number of frames at which it returns false. The expected text comes from progressLines, which lists the steps from 0 up to a given frame. Comparing whole texts pins down the number of calls, their order and their values in one check, where a plain call counter would miss a wrong total or wrong bytes.

Take a movie of three frames of four bytes each, with a callback that stops at two frames. Today the callback cannot be passed through exportFrames at all, so the export runs to its end and returns three frames. With the new helper the text is "0 of 3, 0 bytes", "1 of 3, 4 bytes" and "2 of 3, 8 bytes", each on its own line. JobCancelled is then thrown, and stack.tif is absent.

Stopping has two boundary cases that deserve their own runs. A callback that returns false at 0 frames stops the export before anything is written. One that returns false at 3 of 3 frames stops it when all pixels are written, but the caller has still asked for no output. The interface makes no exception for the last call, so the test loops over 0, 1, 2 and 3 and expects JobCancelled each time.

Checking only for stack.tif would be too weak here. TiffWriter takes a work path apart from the path that errors speak of, so an unfinished file probably stands under another name while the export runs. I therefore list the files of the test's directory, hidden ones included, and expect just movie.vqf after a stop. Each round then exports the same movie without a callback and expects three frames, which shows that a stop does not harm the next export.

For a selection, the total must count the chosen frames and not those of the movie. The existing selection "3:,0,1:4:2" would be a poor example, because it gives five pages from a movie that also has five frames, so both readings give the same total. I use "1:4:2,1" instead, which chooses frames 1, 3 and 1 again. With frames of two bytes, the last line has to be "3 of 3, 6 bytes", whereas a total taken from the movie would show 5. It also shows that a frame chosen twice is counted twice.

In the pixel type test I record the reports as well and compare them with the size of the stored frame. The payload there ranges from 35 bytes for an 8-bit type to 280 bytes for ZD_DOUBLE. Since bytesDone is documented as pixel bytes, the last report for ZD_DOUBLE must say 840 bytes. An implementation that counted pixels, or samples without their width, would pass for ZD_UCHAR and fail for ZD_DOUBLE.

The test for an existing stack follows it through one sequence. A first export with replace set to false goes through, because nothing is there yet. A second movie with the frames "dddd" and "eeee" is then refused with the same setting. After that, two exports that may replace the stack fail for other reasons: one asks for frame 2, which does not exist, and the other is stopped after one frame. The stack must keep its first bytes throughout. The interface says that the output appears under its name when it is complete, so nothing short of a complete export may touch the old file. Finally, a complete export takes its place, and the pages read "ddddeeee".

For the refusal without leave to replace, I check just the type JobError and the unchanged bytes. The path and the wording of that error are not fixed by anything I know, and problemOf cannot serve here, since it expects the error to name the movie while this one probably names the output. For the same reason I make no claim about how frames that cannot be read count in the reports; these checks use movies whose frames are all readable.

The comments have to follow. The opening comment says that problemOf checks that no stack was left behind, and the comment inside problemOf says the same; both become wrong once an earlier stack may be present. The new code also needs QDir and the standard headers for optional and string. The QFile::remove call after the selection check stays, so the refusal that follows still starts without a stack and still demands that none appears.

@@ -1,10 +1,11 @@
 /*
  * Checks movie export to a TIFF stack: each listed pixel type with its TIFF tags, frame choices
- * and byte order, damaged or short frames, movie headers that cannot be exported, and the size at
- * which BigTIFF is chosen. Movies are written with ImageWriter or built chunk by chunk by
- * `writeMovie`, then damaged in place with `setByte`. `exportFrames` exports them to stack.tif,
- * and `problemOf` turns a refusal into its problem text after checking that no stack was left
- * behind.
+ * and byte order, damaged or short frames, movie headers that cannot be exported, progress reports
+ * and stopping, what becomes of an earlier stack, and the size at which BigTIFF is chosen. Movies
+ * are written with ImageWriter or built chunk by chunk by `writeMovie`, then damaged in place with
+ * `setByte`. `exportFrames` exports them to stack.tif, `recordTo` collects what an export reports,
+ * and `problemOf` turns a refusal into its problem text after checking that stack.tif is as it was
+ * before, absent or unchanged.
  */
 #include <libdataio/imagewriter.h>
 #include <movietools/exchange/movieexport.h>
@@ -13,7 +14,13 @@
 #include <tests/support/moviebytes.h>
 #include <tests/support/tiffstack.h>
 
+#include <QDir>
 #include <QFile>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,7 +31,7 @@
 
 // An empty `frames` leaves the selection at its default, which exports every frame; replace is set
 // so stack.tif can be written again.
-ExportResult exportFrames(const TemporaryDirectory& directory, const char* frames = "")
+ExportOptions stackOptions(const TemporaryDirectory& directory, const char* frames = "")
 {
     ExportOptions options;
     options.movie = directory.path("movie.vqf");
@@ -32,18 +39,35 @@
     options.replace = true;
     if (*frames != '\0')
         options.frames = *FrameSelection::parse(QString::fromLatin1(frames));
-    return exportMovie(options, {});
+    return options;
+}
+
+ExportResult exportFrames(const TemporaryDirectory& directory, const char* frames = "",
+                          const ProgressCallback& progress = {})
+{
+    return exportMovie(stackOptions(directory, frames), progress);
+}
+
+// The bytes of stack.tif, or nothing when there is no such file.
+std::optional<std::string> stackBytes(const TemporaryDirectory& directory)
+{
+    const QString path = directory.path("stack.tif");
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return test::readFile(path);
 }
 
 std::string problemOf(const TemporaryDirectory& directory, const char* frames = "")
 {
-    // A JobError must name the movie as its path and leave no stack.tif; a run that throws nothing
-    // returns "nothing was reported", so comparisons fail readably.
+    // A JobError must name the movie as its path and leave stack.tif as it was: absent, or with the
+    // same bytes. A run that throws nothing returns "nothing was reported", so comparisons fail
+    // readably.
+    const std::optional<std::string> before = stackBytes(directory);
     try {
         exportFrames(directory, frames);
     } catch (const JobError& error) {
         EXPECT_EQ(error.path, directory.path("movie.vqf"));
-        EXPECT_FALSE(QFile::exists(directory.path("stack.tif")));
+        EXPECT_TRUE(stackBytes(directory) == before);
         return error.problem.toStdString();
     }
     return "nothing was reported";
@@ -81,6 +105,38 @@
     for (const LostFrame& lost : result.lost)
         text += std::to_string(lost.frame) + " " + lost.reason.toStdString() + "\n";
     return text;
+}
+
+std::string progressLine(std::uint64_t done, std::uint64_t total, std::uint64_t bytes)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + ", " + std::to_string(bytes) + " bytes\n";
+}
+
+// A callback that adds one line to `text` for each call and asks the export to stop once `stopAt`
+// frames are done; without `stopAt` the export runs to its end.
+ProgressCallback recordTo(std::string& text, std::optional<std::uint64_t> stopAt = std::nullopt)
+{
+    return [&text, stopAt](const Progress& progress) {
+        text += progressLine(progress.framesDone, progress.framesTotal, progress.bytesDone);
+        return !stopAt || progress.framesDone < *stopAt;
+    };
+}
+
+// What `recordTo` collects from an export of `total` readable frames up to the report of `done`
+// frames: one line before the first frame and one after each.
+std::string progressLines(std::uint64_t done, std::uint64_t total, std::uint64_t frameBytes)
+{
+    std::string text;
+    for (std::uint64_t frame = 0; frame <= done; ++frame)
+        text += progressLine(frame, total, frame * frameBytes);
+    return text;
+}
+
+// The names of all files in the directory, hidden ones too, with blanks between them.
+std::string filesIn(const TemporaryDirectory& directory)
+{
+    const QDir folder(directory.path("."));
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(MovieExport, WritesEveryPixelType)
@@ -114,7 +170,10 @@
         }
         writer.close();
 
-        const ExportResult result = exportFrames(directory);
+        std::string reports;
+        const ExportResult result = exportFrames(directory, "", recordTo(reports));
+        // Progress counts whole pixels in bytes, whatever the width of their samples.
+        EXPECT_EQ(reports, progressLines(3, 3, frames.front().size()));
         EXPECT_EQ(result.frames, 3U);
         EXPECT_TRUE(result.lost.empty());
         EXPECT_FALSE(result.bigTiff);
@@ -148,6 +207,10 @@
     for (const test::StackPage& page : test::readStack(directory.path("stack.tif")))
         pixels += page.pixels;
     EXPECT_EQ(pixels, "ddeeaabbdd");
+    // Progress counts the frames chosen, here 1, 3 and 1 again, and not the five of the movie.
+    std::string reports;
+    EXPECT_EQ(exportFrames(directory, "1:4:2,1", recordTo(reports)).frames, 3U);
+    EXPECT_EQ(reports, progressLines(3, 3, 2));
     QFile::remove(directory.path("stack.tif"));
     // Frames count from 0, so 5 is one past the last.
     EXPECT_EQ(problemOf(directory, "5"), "has no frame 5: it has 5 frames, counted from 0");
@@ -213,6 +276,57 @@
     EXPECT_EQ(problemOf(directory), "missing info, bad file format");
 }
 
+TEST(MovieExport, StopsWhenAskedTo)
+{
+    // 0 stops before the first frame, 3 after the last, when all pixels are written.
+    for (unsigned stopAt = 0; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const TemporaryDirectory directory;
+        writeMovie(directory, {"aaaa", "bbbb", "cccc"}, "width=4\nheight=1\npixtype=3\n");
+        std::string reports;
+        EXPECT_THROW(exportFrames(directory, "", recordTo(reports, stopAt)), JobCancelled);
+        // No report follows the one that was answered with a stop.
+        EXPECT_EQ(reports, progressLines(stopAt, 3, 4));
+        // Neither the stack nor an unfinished file under another name is left.
+        EXPECT_EQ(filesIn(directory), "movie.vqf");
+        // The same movie can be exported afterwards.
+        EXPECT_EQ(exportFrames(directory).frames, 3U);
+    }
+}
+
+TEST(MovieExport, KeepsAnEarlierStackUntilTheNewOneIsComplete)
+{
+    const TemporaryDirectory directory;
+    const std::string header = "width=4\nheight=1\npixtype=3\n";
+    writeMovie(directory, {"aaaa", "bbbb", "cccc"}, header);
+    ExportOptions options = stackOptions(directory);
+    options.replace = false;
+    // Nothing has the name yet, so no leave to replace is needed.
+    EXPECT_EQ(exportMovie(options, {}).frames, 3U);
+    const std::optional<std::string> earlier = stackBytes(directory);
+    ASSERT_TRUE(earlier.has_value());
+
+    // Another movie, so that a stack made from it would differ.
+    writeMovie(directory, {"dddd", "eeee"}, header);
+    EXPECT_THROW(exportMovie(options, {}), JobError);
+    EXPECT_TRUE(stackBytes(directory) == earlier);
+
+    // With leave to replace, an export that is refused or stopped still changes nothing.
+    EXPECT_EQ(problemOf(directory, "2"), "has no frame 2: it has 2 frames, counted from 0");
+    EXPECT_TRUE(stackBytes(directory) == earlier);
+    std::string reports;
+    EXPECT_THROW(exportFrames(directory, "", recordTo(reports, 1)), JobCancelled);
+    EXPECT_EQ(reports, progressLines(1, 2, 4));
+    EXPECT_TRUE(stackBytes(directory) == earlier);
+
+    // Only a complete export takes the earlier stack's place.
+    EXPECT_EQ(exportFrames(directory).frames, 2U);
+    std::string pixels;
+    for (const test::StackPage& page : test::readStack(directory.path("stack.tif")))
+        pixels += page.pixels;
+    EXPECT_EQ(pixels, "ddddeeee");
+}
+
 TEST(MovieExport, ChoosesBigTiffByTheComputedSize)
 {
     // 0xFFFFFFFF is the largest offset classic TIFF can hold.
